An effect player that is reused for the same play key carries settings over from its previous request. After an effect has played at a spacial parent, a later request without a parent is still heard from that parent, with the old distances. After a looping request, a non-looping one leaves the loop running underneath. A reused player should follow the request it is serving. Without a parent, it should sound from the manager with the effect template's own spatial settings, or plain ones if there is no template. A non-looping request that plays should end the loop.

The weakness lies in the part of `PlayEffect` that configures the source just before it plays. `volume` and `pitch` are assigned on every request that gets that far, so they always match the setup. The spatial settings are assigned only inside `if (setup.spacialParent)`, and there is no else branch. `loop` is only ever set to true, in the looping branch. The file's own comment says that the player of a play key is reused, so whatever one request writes conditionally is still there for the next one.

Take "coin" requested at a parent with a maximum distance of 8. The present lines make the player a child of that parent at its origin, and set `maxDistance` to 8, `minDistance` to 0.8, `spatialBlend` to 1 and `rolloff` to 1.5. If "coin" is then requested with no parent and an empty key, after the wait has passed, only `time`, `volume` and `pitch` change. The sound is still positional and still comes from the old parent, although the caller asked for a plain effect.

The result therefore depends on history. The same plain call is flat if its play key has a new player, and positional if an earlier call placed that player somewhere. A caller can avoid this only by inventing a separate key for each style of use. The calls I know of in game code, such as the button sound in the setting manager, pass no parent, so they rightly expect a flat sound.

Looping has the same cause. Suppose "alarm" is requested with `loop` true at volume 1, and later with `loop` false at volume 0.3. Today the second request only calls `PlayOneShot`, which by its contract plays on top of what the source is already playing. The loop carries on, `source->loop` is still true, and the loop's own volume has become 0.3 because the two sounds share one source. The player belongs to one play key, so I take its newest request as the one that counts, and a non-looping request should end the loop.

The simplest fix would be an else branch that writes 0, 1, 500 and 1 into the four spatial fields. That suits a player built from nothing, because those numbers are the defaults of `AudioSource`. It is wrong when `pfSoundElement` is set, since the template may carry a blend or distances of its own, and a new player copied from it has them. Resetting to fixed numbers would then change a plain effect that nobody had ever placed at a parent.

I prefer to describe the whole spatial state as one value, a small `Placement` struct local to this file, holding the parent, the local position and the four source settings. One function builds it for a request with a parent, and another builds it for a request without one. A single `ApplyPlacement` then writes all of it. Because both kinds of request go through the same function, a field cannot be set for one and forgotten for the other, which is exactly how the present fault arises.

For a request without a parent, `PlacementAtHome` starts from the plain defaults and names the manager's own object as the parent. If there is a template, it takes the template's local position, and if the template has an `AudioSource`, that source's four settings. A template without a source keeps the defaults, which agrees with `CreatePlayer`, where a missing source is added as a plain one. Reading the template at request time also means that I need no extra state on `SoundElement`, so the class declarations stay as they are. The consequence is that an existing player follows a template that is swapped later, which seems acceptable to me.

For a request with a parent, the values are the ones used today. With a maximum distance of 8, `PlacementAtParent` gives a near distance of 0.8, a blend of 1 and a roll-off of 1.5, at the parent's origin. The two bare numbers, 0.1 and 1.5, become named constants that carry the existing explanations. An existing test expects 8 for the maximum distance and 1 for the blend, and both still hold.

Plain effects are the common case, so the return to the manager must cost little when the player is already there. `ApplyPlacement` calls `SetParent` only if the parent differs, and sets the local position only if it differs. The second check matters because `Transform` counts every position write as a change, and that count invalidates the world matrices remembered for every transform. The four float assignments are harmless and are always made. They also have to be, because a caller can pass the manager's own object as the spacial parent, and then the parent is already right while the blend is still 1.

A spacial parent that has been destroyed reads as none through its `Ref`. Such a request already skips the spatial block today, and it will now count as a request without a parent, so it plays from the manager. A player that sat under the destroyed parent has probably been destroyed with it, in which case the request gets a new one. I fetch the pointer once with `get()` and choose the placement from it, so the test and the use cannot disagree.

For the loop, `StartClip` keeps the looping branch as it is: set the clip, set `loop`, call `Play`. In the other case it first looks at `source.loop`, and only when that is true does it call `Stop` and clear the flag, before `PlayOneShot`. Calling `Stop` every time would be simpler, but it could also cut earlier one-shots of the same effect that are still sounding, and quick overlapping repeats of a sound such as "coin" are normal use.

In the "alarm" example, the second request now stops the loop, sets `loop` to false and plays the clip once at 0.3. In the "coin" example without a template, the plain request moves the player back under the manager at local position zero, with a blend of 0, distances of 1 and 500, and a roll-off of 1. One side effect remains: a positional one-shot that is still sounding becomes flat along with its source. `volume` and `pitch` already behave that way, and a caller who needs both at once can pass a different key.

A request that is refused, for instance because the wait has not passed, should leave the player alone. The placement and the clip start come after `element->time` is set, which its comment says happens only once the request is sure to play. So a refused plain request neither moves a positional player nor ends its loop, and the order of the steps stays the same, with the trace event between the placement and the sound.

A test should play one key at a parent and then without one, past the delta, and check the parent object, the blend and the distances. A second should do the same with a template whose source has its own blend and distances, and expect those values back. A third should request a loop and then a one-shot, and expect `loop` to be false. Two plain one-shots in a row should also be checked to cause no stop on the device, since that is what the condition on `source.loop` protects.

@@ -1,8 +1,10 @@
 /*
  * Plays sound clips by name: effects on child player objects, music on a single looping source.
  * The PlayEffect overloads all end in the one taking a SoundEffectSetup, which checks the
- * switches, finds the clip, then reuses or builds the player of that play key. Clips must have
- * been loaded by LoadClips, which Awake calls, before a name can be found. The player map is
+ * switches, finds the clip, then reuses or builds the player of that play key. A reused player
+ * takes its parent, its spatial settings and its looping from the new request, not from the one
+ * before. Clips must have been loaded by LoadClips, which Awake calls, before a name can be
+ * found. The player map is
  * shared state: a destroyed player takes its own entry out through a callback, and each effect
  * request first drops entries whose reference has gone empty.
  */
@@ -21,6 +23,84 @@
 // Debounce times are real seconds: an ad that freezes game time must not leave
 // an effect blocked until the game moves again.
 float Now() { return engine::Time().unscaledTime(); }
+
+// The near distance of a spatial effect as a share of its maximum distance: the default maximum
+// of 10 gives 1.
+constexpr float NEAR_DISTANCE_SHARE = 0.1f;
+// A soft custom roll-off: full volume near the parent, fading out by the maximum distance.
+constexpr float SPATIAL_ROLLOFF = 1.5f;
+
+// Where a player sits and how its source is heard from there. A request that plays applies all of
+// it, so no field is left over from the request before. The defaults are those of a plain
+// AudioSource.
+struct Placement {
+    engine::SceneObject* parent = nullptr;
+    glm::vec3 localPosition{0.0f};
+    float spatialBlend = 0.0f;
+    float minDistance = 1.0f;
+    float maxDistance = 500.0f;
+    float rolloff = 1.0f;
+};
+
+// The player sits at the origin of the parent, so the sound comes from wherever the parent is.
+Placement PlacementAtParent(engine::SceneObject& parent, float maxDistance) {
+    Placement placement;
+    placement.parent = &parent;
+    placement.spatialBlend = 1.0f;
+    placement.minDistance = maxDistance * NEAR_DISTANCE_SHARE;
+    placement.maxDistance = maxDistance;
+    placement.rolloff = SPATIAL_ROLLOFF;
+    return placement;
+}
+
+// The player sits under the manager, as a new one does. A template may have spatial settings of
+// its own, so they are read from it rather than assumed to be the defaults.
+Placement PlacementAtHome(engine::SceneObject& home, const engine::Ref<engine::SceneObject>& pfElement) {
+    Placement placement;
+    placement.parent = &home;
+    const engine::SceneObject* original = pfElement.get();
+    if (!original) return placement;
+    placement.localPosition = original->transform().localPosition();
+    if (const auto* source = original->GetComponent<engine::AudioSource>()) {
+        placement.spatialBlend = source->spatialBlend;
+        placement.minDistance = source->minDistance;
+        placement.maxDistance = source->maxDistance;
+        placement.rolloff = source->rolloff;
+    }
+    return placement;
+}
+
+void ApplyPlacement(SoundElement& element, engine::AudioSource& source, const Placement& placement) {
+    // Most requests find the player in place already; a needless write to a transform would make
+    // every remembered world matrix stale.
+    engine::SceneObject& player = element.gameObject();
+    if (player.parent() != placement.parent) player.SetParent(placement.parent, false);
+    if (player.transform().localPosition() != placement.localPosition) {
+        player.transform().SetLocalPosition(placement.localPosition);
+    }
+    source.spatialBlend = placement.spatialBlend;
+    source.minDistance = placement.minDistance;
+    source.maxDistance = placement.maxDistance;
+    source.rolloff = placement.rolloff;
+}
+
+// Only a looping effect becomes the source's own clip. A one-shot is handed its clip with a
+// factor of 1, because the requested volume is already on the source.
+void StartClip(engine::AudioSource& source, const engine::AudioClipPtr& clip, bool loop) {
+    if (loop) {
+        source.clip = clip;
+        source.loop = true;
+        source.Play();
+        return;
+    }
+    // A one-shot plays on top of the source's clip, so an earlier loop must be ended here. With no
+    // loop there is no Stop, which could cut one-shots that are still sounding.
+    if (source.loop) {
+        source.Stop();
+        source.loop = false;
+    }
+    source.PlayOneShot(clip, 1.0f);
+}
 
 }  // namespace
 
@@ -141,31 +221,15 @@
     element->time = Now() + setup.delta;
     source->volume = setup.volume;
     source->pitch = setup.pitch;
-    if (setup.spacialParent) {
-        // The player becomes a child of the parent, at its origin, so the sound comes from
-        // wherever the parent is.
-        element->gameObject().SetParent(setup.spacialParent.get(), false);
-        element->transform().SetLocalPosition(glm::vec3(0.0f));
-        // The near distance below is a tenth of this one: the default of 10 gives 1.
-        source->maxDistance = setup.spacialMaxDistance;
-        source->spatialBlend = 1.0f;
-        // A soft custom roll-off: full volume near the parent, fading out by
-        // the maximum distance.
-        source->minDistance = setup.spacialMaxDistance * 0.1f;
-        source->rolloff = 1.5f;
-    }
+    // A parent that has been destroyed reads as none, so such a request plays from the manager.
+    engine::SceneObject* const spacialParent = setup.spacialParent.get();
+    ApplyPlacement(*element, *source,
+                   spacialParent ? PlacementAtParent(*spacialParent, setup.spacialMaxDistance)
+                                 : PlacementAtHome(gameObject(), pfSoundElement));
     engine::Trace::Emit("sound", [&] {
         return engine::TraceFields{{"name", song}, {"volume", setup.volume}, {"pitch", setup.pitch}};
     });
-    // Only a looping effect becomes the source's own clip. A one-shot is handed its clip with a
-    // factor of 1, because the requested volume is already on the source.
-    if (setup.loop) {
-        source->clip = clip->second;
-        source->loop = true;
-        source->Play();
-    } else {
-        source->PlayOneShot(clip->second, 1.0f);
-    }
+    StartClip(*source, clip->second, setup.loop);
 }
 
 SoundElement* SoundManager::CreatePlayer(const std::string& song, const std::string& playKey) {
@@ -178,7 +242,8 @@
     if (!player) return nullptr;
     player->name = EFFECT_PLAYER_PREFIX + song;
     // A template may lack either component, so whichever is missing is added here; PlayEffect
-    // needs both.
+    // needs both. A source added here has the plain defaults, the ones PlacementAtHome gives for a
+    // template without a source.
     if (!player->GetComponent<engine::AudioSource>()) player->AddComponent<engine::AudioSource>();
     SoundElement* element = player->GetComponent<SoundElement>();
     if (!element) element = &player->AddComponent<SoundElement>();
